Importing a creation into an open scene brings in its shapes but loses their animation link intervals, so the user has to set them up again. Imported shapes should keep the intervals saved for them, including when the import gives them new names. Links already in the open scene must stay with their own shapes, and saved links that match no imported object should be left out.

ImportMainPlayer takes the whole SaveModel record by value, and that record carries animationLinkInfos beside the model. The import places the objects under the pivot and scales them, but nothing puts the record's intervals into _animationLinkDict. The cause is a plain omission: the imported shapes arrive, and their min and max values are dropped when the coroutine ends.

Inserting the record's links under their saved names is not enough, because _animationLinkDict is keyed by name and an import can change names. The code collects the names already in use into taken and makes a new guid g, which probably becomes the name of the imported group. A link stored under the saved name would then point at nothing or, on a second import of the same creation, at the shape from the first import. So I match links to objects while the objects still have their saved names, keep the Transform pointers with their intervals, and write the dictionary once the names are final. Comparing name lists from before and after would also work, but it would depend on both walks having the same order, whereas the pointers need no such assumption.

The matching goes into a recursive helper, CollectLinked, next to CollectNames. Like CollectNames it skips the starting transform itself, which matters here: the wrapper r is dropped when it has a single child, so a pointer to it must not be kept. The children survive both branches, so their pointers are still valid when the names are read back. If a record lists the same modelName twice, the last entry wins, because the links pass through a map first. Names that match no imported object yield no entry, so the import adds no links without a shape.

Take a record with one group "A" that contains a shape "wheel", and a link for "wheel" from 2 to 5. At present _animationLinkDict gains nothing from the import. With the change, importing it into a scene where none of its names is taken adds "wheel" with {2, 5}. When the same record is imported again, "wheel" is taken, so the second shape should get a fresh name, and {2, 5} is stored under that name while the first entry stays as it is. If the link belongs to "A" itself, the interval ends up under whatever name that group finally has, which should be g.

A test should import a linked creation twice and check that both shapes have the interval under their own current names, and that a link naming no object adds no entry. The dictionary is written outside ImportCommand, so undoing the import probably leaves the entry behind. I accept that, because a redo that brings the same object back under the same name then finds its link again. Whether the undo really keeps that name still has to be checked in the command.

@@ -47,6 +47,19 @@
     for (auto* c : t.Children()) {
         names.insert(c->name());
         CollectNames(*c, names);
+    }
+}
+
+using LinkInterval = std::array<int, 2>;
+
+// Pairs each object below t whose name has an entry in links with that interval. The objects are
+// kept rather than their names, so the pairs stay right when the objects are renamed afterwards.
+// Like CollectNames it leaves out t itself.
+void CollectLinked(const host::Transform& t, const std::map<std::string, LinkInterval>& links,
+                   std::vector<std::pair<host::Transform*, LinkInterval>>& linked) {
+    for (auto* c : t.Children()) {
+        if (auto it = links.find(c->name()); it != links.end()) linked.emplace_back(c, it->second);
+        CollectLinked(*c, links, linked);
     }
 }
 
@@ -200,6 +213,13 @@
     CollectNames(*pivot, taken);
     if (input->recycleBin) CollectNames(*input->recycleBin, taken);
     const std::string g = host::NewGuid();
+    // The record's links go by the saved names, which may change below, so they are matched to
+    // their objects now. A link that names no imported object is left out.
+    std::map<std::string, LinkInterval> savedLinks;
+    for (auto& link : record.animationLinkInfos) savedLinks[link.modelName] = {link.min, link.max};
+    std::vector<std::pair<host::Transform*, LinkInterval>> linked;
+    CollectLinked(r, savedLinks, linked);
+
     host::Transform* imported = &r;
     // A single child becomes the group itself and its wrapper is dropped, which avoids a needless
     // level. With several children the wrapper stays as the group, but loses its MainPlayer so
@@ -219,6 +239,8 @@
         r.SetParent(pivot, true);
         r.gameObject().SetActive(true);
     }
+    // The names are final here, so the intervals can be stored under them.
+    for (auto& [object, range] : linked) _animationLinkDict[object->name()] = range;
     // A model without extent has s = 0; the test avoids dividing by it and leaves the scale at 1.
     if (s > 0) pivot->SetLocalScale(pivot->localScale() * (1.0f / s));
     pivot->SetPosition(host::Vector3(0));
